A sidebar row can carry a badge and an outward arrow for an external page, but its own accessible object tells assistive tools only whether the row is selected. Someone using a screen reader therefore does not get from the row what a sighted user reads beside the title. The row should also be described by its badge text and, for an external page, by the words 外部页面, with the badge first. When the badge text or the external mark really changes, assistive tools should be told, while setting the same value again should stay silent. The visible row must look the same.

`SidebarRowAccessible` specialises its base in one respect here, which is `chosen()`. That covers the radio button's checked state, but it says nothing about the two marks that the row can show beside its title. `setBadge` changes the visibility and text of `m_badge`, and `setExternal` changes the visibility of `m_arrow`. Neither setter sends an accessibility event for the row, so a screen reader has no cue from the row that its meaning has changed.

The base class already has a suitable hook. `ButtonAccessible` declares a virtual `description()`, documented as what is said after the name when the button sets no description of its own, and its default is empty. Overriding it in `SidebarRowAccessible` keeps the name as the title and puts the extra facts where assistive tools expect them. I could instead write a combined string with `setAccessibleDescription` from both setters, but each setter would then need to know the other's current state. It would also occupy the property that someone may want to set explicitly. Computing the description on request from the current labels avoids both problems.

The accessible class has no access to the row's private members, and I do not want to widen the row's public interface for this. The badge is named `rowBadge` and the arrow `rowExternal`, so `findChild` with those names and `Qt::FindDirectChildrenOnly` reaches them. The cost is that the names are repeated as string literals, and a rename would have to touch both places. I check both pointers for null, because an interface can in principle be queried while the row is still being constructed.

For the badge, the text is enough to decide. `setBadge` stores an empty string when there is no badge, so an empty text contributes nothing to the description. An optional that holds an empty string is treated the same way, which is sensible because there is no word to read. For the arrow I use `isHidden()` rather than `isVisible()`, since `isVisible()` is also false whenever the sidebar or window around the row is not shown. The description should follow what `setExternal` was told, not whether the window happens to be on screen. The arrow's colour also plays no part, so the external mark is described whether or not the pointer is over the row.

Take a row with the badge 已安装 that is also marked external. Under the present lines the accessible object adds no description of its own, so the base default, an empty string, applies. Under the new lines `description()` collects both parts and joins them into 已安装，外部页面. With `setBadge(std::nullopt)` on the same row, the result becomes 外部页面, with no stray separator. A row with neither mark still gets an empty description.

The setters need to announce the change as well, because a client may have cached the old description. `announceDescription` sends a `QAccessible::DescriptionChanged` event for the row. `Sidebar` passes `facts.badge` to `setBadge`, and it probably does so each time its facts are refreshed, often with the same value. An unconditional event could make a screen reader repeat itself, so I compare first. If the badge is 已安装 and `setBadge` receives 已安装 again, `changed` is false and no event goes out. If it receives an empty optional, the texts differ and one event is sent.

The comparison in `setExternal` looks inverted at first sight. `m_arrow->isHidden() == external` is true when the arrow is hidden and should now show, or when it is showing and should now hide. Those are the two real transitions. In both setters the old state is read before the labels are updated and the event is sent afterwards, so a client that queries the description while handling the event gets the new text. The visibility and text passed to the labels are the same as before, and `applyColors()` still runs at the end of `setExternal`.

A test should query the row's interface for `QAccessible::Description` with no marks, with each mark alone and with both, and it should do so on a row that has never been shown. It should also pin down that a changed badge or external flag sends one description event for the row, and that repeating the same value sends none. One further check is worth making: a description set explicitly on the row should still win, which depends on how `ButtonAccessible::text` applies its documented rule.

@@ -5,7 +5,8 @@
  * paintEvent turns them into the rounded background. Each setter or hover event calls both. The
  * rounded shape sits inside the widget's outer margins, and hit testing and the focus ring's
  * margins use the same inset, so a click in the outer margin misses the row. An accessibility
- * factory presents each row as a radio button that is checked while the row is selected.
+ * factory presents each row as a radio button that is checked while the row is selected and is
+ * described by its badge and by its external mark.
  */
 #include "ui/sidebar/SidebarRow.h"
 
@@ -46,7 +47,31 @@
 
 private:
     bool chosen() const override { return static_cast<SidebarRow *>(widget())->isSelected(); }
+
+    // The badge's text, then the external mark. Both are read from the row's labels, found by
+    // their object names; a label is missing only while the row is still being built.
+    QString description() const override
+    {
+        QStringList parts;
+        const auto *badge = widget()->findChild<BadgeLabel *>(QStringLiteral("rowBadge"),
+                                                              Qt::FindDirectChildrenOnly);
+        if (badge && !badge->text().isEmpty())
+            parts << badge->text();
+        // isHidden() tells what setExternal() asked for, even while the window is not shown.
+        const auto *arrow = widget()->findChild<SymbolLabel *>(QStringLiteral("rowExternal"),
+                                                               Qt::FindDirectChildrenOnly);
+        if (arrow && !arrow->isHidden())
+            parts << QStringLiteral("外部页面");
+        return parts.join(QStringLiteral("，"));
+    }
 };
+
+// Tells assistive tools that the row's description changed.
+void announceDescription(SidebarRow *row)
+{
+    QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *sidebarRowAccessible(const QString &, QObject *object)
 {
@@ -132,9 +157,14 @@
 
 void SidebarRow::setBadge(const std::optional<QString> &badge)
 {
+    // Without a badge the label is hidden and its text cleared.
+    const QString shown = badge.value_or(QString());
+    const bool changed = m_badge->text() != shown;
     m_badge->setVisible(badge.has_value());
-    // Without a badge the label is hidden and its text cleared.
-    m_badge->setText(badge.value_or(QString()));
+    m_badge->setText(shown);
+    // Setting the same badge again is not announced.
+    if (changed)
+        announceDescription(this);
 }
 
 void SidebarRow::setAction2(const std::optional<QString> &action2)
@@ -148,7 +178,11 @@
 
 void SidebarRow::setExternal(bool external)
 {
+    // The mark changes when a hidden arrow is to show, or a shown one to hide.
+    const bool changed = m_arrow->isHidden() == external;
     m_arrow->setVisible(external);
+    if (changed)
+        announceDescription(this);
     applyColors();
 }
 
